With --auto-ok, the dialog job presses OK once. If that press opens a message box, or leaves the dialog open, nothing acts on it again, and an unattended run hangs. Add a --limit SECONDS option, with the same range as the other times. It closes a dialog still up that long after it came up, nested dialogs first, and says so on stderr, with the caption of any nested dialog found open. A limit not longer than the --auto-ok or --auto-close time is a command line error. The help text should describe the option. Runs without --limit must behave as before.

The gap is in how OnTick handles the automatic press. Once the dialog has been up for the chosen time and is enabled, OnTick posts BM_CLICK to OK, or WM_CLOSE to the dialog, and sets done_. From then on the condition that begins with done_ returns on every tick. The step that closes nested dialogs sits below that return, so it only helps with nested dialogs that are open before the press.

The press itself can open a nested dialog. The comment in OnTick already says that the OK handler may open a message box. In that case done_ is true, the dialog is disabled behind the box, and no later tick acts on either window. The same happens when OK is refused without a box: the dialog stays enabled and nobody presses anything again. With a person present that is fine, but --auto-ok exists for runs without one.

Take --auto-ok 2 as an example. At the first tick where up is at least 2000, the click is posted and done_ becomes true. If the handler opens a box, the tick at 2100 and every later one return at the done_ test, so the run never ends. With --limit 10 as well, the ticks up to 10000 behave the same way, but at the first tick where up reaches 10000 the return is skipped. The box gets WM_CLOSE, and once the dialog is enabled again a following tick sends it WM_CLOSE too.

I considered leaving done_ false after the press, so that later ticks would close the box and press OK again. That would change what --auto-ok means today, and an OK handler that always complains would open the same box over and over. Pressing once and then giving up after a stated time is easier to predict, and it leaves runs without the new option alone.

The limit fits into the existing steps without a second path through OnTick. A local expired is true when limitMs was given and up has reached it, and it lifts the early return. The search for a nested window then serves both the press and the limit, and the last choice sends BM_CLICK only when the limit has not expired. Whatever was asked for with --auto-ok, an expired limit therefore ends in WM_CLOSE and never in another click on OK.

An expired limit ignores done_ on purpose, so it acts on every tick for as long as the dialog is up. This matters because closing one box may bring up another, and because the dialog may ask something of its own when it is told to close. Since these are posted messages, the tick still returns before any window reacts, as the present comment explains for BM_CLICK.

Somebody reading a log needs to know why the run ended, and the caption of the box is the most useful clue. I print it on stderr at the moment the limit first expires and not after the modal call has returned. If a nested dialog ignores WM_CLOSE, the explanation has then already been written. A flag, limitSaid_, keeps the message to one line even though the closing repeats. When no nested window is found, a plainer message is printed.

On the command line, --limit can share the branch that reads --auto-ok and --auto-close. It then gets the same range, 0 to 3600 seconds, and the same complaint with its own name in it, because the message prints a. A limit equal to or below the press time would close the dialog without the press that was asked for, so I refuse that combination. For example, --auto-ok 2 --limit 2 fails as a wrong command line, while --auto-ok 2 --limit 2.5 is accepted. When --limit is absent, limitMs is kNever, which is larger than any press time that can be given, so the check passes.

The screenshot needs a decision as well. Today the press waits until a requested picture has been tried, which can hold the dialog up for at least 700 ms even with --auto-ok 0. I don't let the limit wait for that, because a limit that something else can postpone is not much of a limit. So --limit 0.5 with --screenshot closes the dialog before any picture is taken, and a comment next to the condition should say so.

The display check in RunDialogJob stays as it is: it asks for a display unless an automatic press was given. A run with only --limit would not wait for ever, but without a display it would just sit until the limit and then close a dialog nobody could answer. Refusing at once is more helpful. The comment there says the dialog would wait for ever, which is no longer the whole truth, so it has to be reworded.

The exit codes need no new value. The help text already lists 3 for a dialog that was cancelled or closed, and a dialog closed by the limit fits that description. If closing a warning box lets the OK handler finish after all, the dialog's own answer probably still decides the result, which I think is right. Both host programs hand their arguments straight to RunDialogJob, so the option becomes available in each.

Tests should cover the refused combination, including equal times, and a bad value such as --limit 2x. The main case needs a dialog whose OK handler opens a message box: with --auto-ok 1 --limit 3 the run should end, and stderr should carry one line with the caption of the box. A second case should use --limit alone on an untouched dialog and expect the message without a caption. A normal --auto-ok run that finishes before its limit should print neither message.

@@ -44,6 +44,7 @@
   bool edit = false;   // Edit instead of FirstCreation
   bool owner = false;  // a window of our own stands for the designer window
   DWORD autoOkMs = kNever, autoCloseMs = kNever;
+  DWORD limitMs = kNever;  // a dialog still up after this is closed, whatever was pressed before
 };
 
 // Seconds as given on the command line ("2", "0.5"), 0 to an hour.
@@ -74,9 +75,9 @@
       o->edit = true;
     } else if (a == L"--owner") {
       o->owner = true;
-    } else if (a == L"--auto-ok" || a == L"--auto-close") {
+    } else if (a == L"--auto-ok" || a == L"--auto-close" || a == L"--limit") {
       std::wstring v;
-      DWORD *ms = a == L"--auto-ok" ? &o->autoOkMs : &o->autoCloseMs;
+      DWORD *ms = a == L"--auto-ok" ? &o->autoOkMs : a == L"--auto-close" ? &o->autoCloseMs : &o->limitMs;
       // Value has already reported a missing value, so ParseSeconds sees only a text that was
       // there. The reference a still names the option in the message, because Value leaves the
       // cursor's current argument alone.
@@ -90,6 +91,11 @@
   if (args.Failed()) return false;
   if (!o->file.empty() && !o->load.empty()) return args.Fail(L"give --file or --load, not both");
   if (o->autoOkMs != kNever && o->autoCloseMs != kNever) return args.Fail(L"give --auto-ok or --auto-close, not both");
+  // A limit at or below the press time would close the dialog without the press that was asked for.
+  // A limit that was not given is kNever, which is above every time ParseSeconds lets through.
+  const DWORD pressMs = o->autoOkMs != kNever ? o->autoOkMs : o->autoCloseMs;
+  if (pressMs != kNever && o->limitMs <= pressMs)
+    return args.Fail(L"give --limit a longer time than --auto-ok or --auto-close");
   // The default is taken only when its file exists, so the check below does not stop a run over a
   // server nobody asked for.
   if (o->server.empty() && FileExists(ExeDir() + L"\\qksample.dll")) o->server = ExeDir() + L"\\qksample.dll";
@@ -300,23 +306,40 @@
       shot_ = CaptureWindow(dialog_, FullPath(o_.screenshot), &shotAt_);
     }
     // ParseArgs refuses both options together, so at most one of the two differs from kNever; with
-    // neither given, after is kNever and nothing gets pressed.
+    // neither given, after is kNever and no button gets pressed.
     const DWORD after = o_.autoOkMs != kNever ? o_.autoOkMs : o_.autoCloseMs;
+    // Past the limit every tick goes on to the closing below, even when done_ is set: the OK handler
+    // may have opened a message box, or have refused and left the dialog up. The limit does not wait
+    // for the screenshot either.
+    const bool expired = o_.limitMs != kNever && up >= o_.limitMs;
     // A requested screenshot holds the press back until it has been tried: with --auto-ok 0 the
     // dialog still stays up for at least 700 ms. A capture that ends in an error code replaces
     // S_FALSE too, so it does not block the press.
-    if (done_ || after == kNever || up < after || (!o_.screenshot.empty() && shot_ == S_FALSE)) return;
-    if (!IsWindowEnabled(dialog_)) {  // a nested dialog is up
-      Nested n = {dialog_, nullptr};
-      EnumThreadWindows(GetCurrentThreadId(), FindNested, reinterpret_cast<LPARAM>(&n));
+    if (!expired && (done_ || after == kNever || up < after || (!o_.screenshot.empty() && shot_ == S_FALSE))) return;
+    const bool enabled = IsWindowEnabled(dialog_) != FALSE;
+    Nested n = {dialog_, nullptr};
+    if (!enabled) EnumThreadWindows(GetCurrentThreadId(), FindNested, reinterpret_cast<LPARAM>(&n));
+    if (expired && !limitSaid_) {
+      // Said now and not after the modal call, so that it is out even if a nested dialog ignores
+      // WM_CLOSE.
+      limitSaid_ = true;
+      if (n.found) {
+        wchar_t caption[200] = L"";
+        GetWindowTextW(n.found, caption, 200);
+        Print(stderr, L"dialog job: --limit reached with a nested dialog open ('%ls'); closing both\n", caption);
+      } else {
+        Print(stderr, L"dialog job: --limit reached with the dialog still up; closing it\n");
+      }
+    }
+    if (!enabled) {  // a nested dialog is up
       if (n.found) PostMessageW(n.found, WM_CLOSE, 0, 0);
-      // done_ stays false here, so later ticks close further nested dialogs and press the dialog's
-      // own button once it is enabled again.
+      // done_ is left alone here, so later ticks close further nested dialogs and then press the
+      // dialog's own button, or close it past the limit, once it is enabled again.
       return;
     }
     // Posting lets this callback return before the dialog reacts. Sending BM_CLICK would run the
     // OK handler, with any message box it opens, inside the tick.
-    if (o_.autoOkMs != kNever)
+    if (!expired && o_.autoOkMs != kNever)
       PostMessageW(GetDlgItem(dialog_, IDOK), BM_CLICK, 0, 0);
     else
       PostMessageW(dialog_, WM_CLOSE, 0, 0);
@@ -328,6 +351,7 @@
   HWND dialog_ = nullptr;
   DWORD seenAt_ = 0;
   bool done_ = false;       // OK or the close box pressed
+  bool limitSaid_ = false;  // the message about --limit is printed
   HRESULT shot_ = S_FALSE;  // S_FALSE: not taken yet
   RECT shotAt_ = {};
   static DialogWatch *current_;
@@ -507,6 +531,9 @@
         L"  --auto-ok SECONDS     press OK this long after the dialog came up\n"
         L"  --auto-close SECONDS  press the close box this long after the dialog came up\n"
         L"                        (nested dialogs are closed first)\n"
+        L"  --limit SECONDS       close the dialog, nested dialogs first, when it is still up this\n"
+        L"                        long after it came up, even after --auto-ok pressed OK; must be\n"
+        L"                        longer than the time of --auto-ok or --auto-close\n"
         L"  --help                this text\n"
         L"Exit codes: 0 confirmed with OK, 1 a step failed, 2 a wrong command line, 3 cancelled or\n"
         L"closed.\n");
@@ -522,7 +549,8 @@
   std::wstring noDisplay;
   // With an automatic press no person is needed, so the display is not even asked about.
   if (o.autoOkMs == kNever && o.autoCloseMs == kNever && !DisplayAvailable(&noDisplay)) {
-    // Nobody could answer the dialog: it would wait for ever.
+    // Nobody could answer the dialog: it would wait for ever, or until --limit closed it
+    // unanswered, so --limit alone does not lift this check.
     Print(stderr,
           L"dialog job: no display to show the dialog on (%ls); give --auto-ok SECONDS or --auto-close SECONDS, "
           L"or run scripts/dialog.sh, which opens a display\n",
